Asking the video window to show at least a given number of sub-windows stops working above 36. It drops to the four-window layout and returns 4, even if the window was created with 64 sub-windows. Larger counts should get a regular grid with room for them, and the call should return that grid's cell count. Counts beyond the window's capacity, or grids too large for the layout, should still get four windows.

SHowSubWinAtLeast answers a request from a table of built-in layouts, and a count that no entry can hold falls through to LAYOUT_4 with a return value of 4. The comment there admits that this is fewer than were asked for. The fallback never looks at m_capacityA and m_capacityB, so a window with 8 by 8 sub-windows treats a request for 37 exactly as a 2 by 2 window does. The owner asks for more pictures and ends up with four.

The layout model already has what is needed. CQTVideoWindowLayout can be constructed as a regular grid and serialized, and SetDefaultLayout accepts custom text under LAYOUT_CUSTOM. I prefer that route to ApplyLayout, because SetDefaultLayout hands a copy of the text to SetLayout, just as the built-in choices do. The change then takes the same path as every other result of this method, including the wait for a running layout animation. Adding another built-in layout string would only move the limit to a different fixed number, and the strings are not defined here anyway.

For the grid's shape I take the largest row count whose square does not exceed the requested count, then as many columns as are needed. That keeps the grid close to square and never gives it more rows than columns. The result can overshoot the capacity even when the count itself fits. In that case I use the capacity's own two factors as rows and columns, since that grid is certain to hold the count. The layout supports at most kMaxGrid, 255, rows or columns, so a grid with a longer side keeps the four-window fallback. So does a count greater than the number of sub-windows, because there is nothing to put in the extra cells.

With a capacity of 8 by 8, a count of 37 returns 4 today. With the new code it gives 6 rows of 7 columns and returns 42. With a capacity of 5 by 8, the same 6 by 7 grid would need 42 sub-windows where only 40 exist, so the window shows 5 rows of 8 and returns 40. A count of 65 on the 8 by 8 window still returns 4. Counts that the built-in table can hold return before the new code is reached, so their results stay as they are.

A test should pin down the returned value and GetCurrentSubWinCount for 37 and 64 on an 8 by 8 window, the 5 by 8 case, and the fallback for 65. It should make each request while no layout animation is running, since SetLayout probably applies the change later otherwise. The canvas size passed to the temporary grid is the current one, read through GetSize, so the serialized text describes the window as it stands. The comment at the top of the method speaks only of built-in layouts, so it has to mention the grid as well.

@@ -62,6 +62,17 @@
     // starts at 8 and V at 10.
     const std::size_t luma = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     yv12_to_rgb32_c_q(out, width, data, data + luma, data + luma * 5 / 4, width, width / 2, width, height);
+}
+
+// Rows and columns of a nearly square grid with room for count cells, never more rows than
+// columns: 37 gives 6 rows of 7 columns, 64 gives 8 of 8. count is at least 1.
+void NearSquareGrid(int count, int& rows, int& columns)
+{
+    rows = 1;
+    while ((rows + 1) * (rows + 1) <= count) {
+        ++rows;
+    }
+    columns = (count + rows - 1) / rows;
 }
 
 } // namespace
@@ -472,8 +483,9 @@
 
 int CKWQTVideoWindow::SHowSubWinAtLeast(int count)
 {
-    // Chooses the smallest built-in layout with room for count windows and returns how many cells
-    // it has: count 5 picks LAYOUT_6 and returns 6.
+    // Chooses the smallest built-in layout with room for count windows, or a regular grid when no
+    // built-in layout is large enough, and returns how many cells it has: count 5 picks LAYOUT_6
+    // and returns 6.
     if (m_mode != VIDEOWINDOW_MODE_VIDEO || count < 1) {
         return 0;
     }
@@ -493,7 +505,30 @@
             return step.windows;
         }
     }
-    // Counts above 36 fall back to the four-window layout and return 4, fewer than were asked for.
+    // Counts above 36 get a regular grid as long as there are that many sub-windows.
+    const int capacity = m_capacityA * m_capacityB;
+    if (count <= capacity) {
+        int rows = 0;
+        int columns = 0;
+        NearSquareGrid(count, rows, columns);
+        // The nearly square grid may need more sub-windows than exist (42 for count 37); the
+        // capacity's own grid always holds the count.
+        if (rows * columns > capacity) {
+            rows = m_capacityA;
+            columns = m_capacityB;
+        }
+        if (std::max(rows, columns) <= CQTVideoWindowLayout::kMaxGrid) {
+            int width = 0;
+            int height = 0;
+            m_layout.GetSize(width, height);
+            std::string text;
+            CQTVideoWindowLayout(rows, columns, width, height).Serialize(text);
+            SetDefaultLayout(LAYOUT_CUSTOM, text.c_str());
+            return rows * columns;
+        }
+    }
+    // Anything larger falls back to the four-window layout and returns 4, fewer than were asked
+    // for.
     SetDefaultLayout(LAYOUT_4, nullptr);
     return 4;
 }
